The command runner's tests leave several of its promises unchecked. Nothing checks that independent workers overlap, that waiting for workers leaves the runner usable, or that a handler command called off the UI thread runs where it is called, even while a handler waits. Typing during a handler's wait is untested, as is a refused command that should yield a value, and a question asked by a worker that no handler waits for. Cover these cases, and keep the existing checks as strict as they are. A regression here would freeze the window or lose an operator's command.

The tests of the runner are strong on the plain handler path and thinner around it. I know from the program that `CommandRunner` has two ways to start work, `runOnWorker` and `runInHandler`, plus an explicit `waitForWorkers`, and that its header states rules for each of them. Several of those rules have no test that would fail if they were broken. I want each of them pinned by a case that names the rule it protects.

The first gap is overlap between workers. A runner that quietly queued its workers and ran them one after another would still let a single worker start, report and be joined. To expose queueing, each of two workers has to depend on the other one being alive. So the first worker opens `firstUp` and waits for `secondUp`, while the second opens `secondUp` and waits for `firstUp`.

With a correct runner both waits return true, and `firstMet` and `secondMet` are both true. With a queueing runner the first worker waits for a gate that nobody opens, its bounded wait gives up, and `firstMet` stays false. The second worker would still pass, because `firstUp` is already open by then, so checking both flags matters. I start the second worker from a plain `std::thread`, because `runOnWorker` is meant to be callable from any thread and this costs only a few lines.

The second gap is `waitForWorkers` as a call of its own. Closing the window probably goes through the same code, but a test that destroys the UI cannot show what state the runner is in afterwards. The new case starts three workers behind a gate, opens it and calls `waitForWorkers` on the UI thread. Each worker calls `ui->setStatus`, which needs the UI thread, so a wait that merely joined the threads without serving events would deadlock instead of passing.

After that wait, `reported` must be 3, `workersRunning()` must be 0 and the status line must read "reported". Then one more worker sets "later" and is waited for in the same way. This second round is the part that catches a runner which treats the wait as a final shutdown and afterwards refuses workers or stops counting them properly.

The third gap is `runInHandler` called off the UI thread. There is no button handler to keep alive there, so the function should simply run on the calling thread. The hardest moment for this is while a handler on the UI thread is already waiting, because an implementation that tested for a busy handler first would refuse the call. I therefore nest the call: the outer command runs on a worker, and that worker calls `runInHandler` again with a function that returns 7.

The expected outcome is that `inner` holds 7 and that `commandThread` equals `callerThread`. I also compare `commandThread` with the test's own thread, since two equal ids would mean little if everything ran on the UI thread. Finally the status line must not show `kCommandBusyText`, because a refusal would write it there. A wrong order of checks inside the runner would leave `inner` empty, and the `ASSERT_TRUE` stops the case before the value is read.

The fourth gap is the keyboard. Mouse and key events are different event types, so holding one back does not prove that the other is held back. I use `overrideEntry()`, because it is an ordinary line edit of the main window and typing into it does not start a command. The entry is cleared and "1.4" is typed before any handler waits, which proves that the injected keys work at all.

During the wait, ".2" is typed into the same entry through `runOnUi`. If the keys got through, `textDuringWait` would be "1.4.2"; if they were stored and replayed, the text would become "1.4.2" after `settle()`. The case expects "1.4" at both points. Typing ".3" afterwards must give "1.4.3", which shows that the hold ends with the handler. Sending the keys straight to the entry avoids depending on which window the platform considers active, which differs between desktops and headless runs.

The refusal case already checks that a second void command is refused while the first one waits. The overload that yields a value has its own return path, so it deserves the same check: it must return an empty optional, and its function must not run. Because it sets the same `secondRan` flag, the existing `EXPECT_FALSE(secondRan)` covers that function as well. I also record `handlerWaiting()` after both refusals, since a careless early return could clear the flag that belongs to the first command and let a third one in. The status text is still read after the refusals, so its expectation keeps its meaning.

The last gap is a worker that asks the operator a question while no handler waits for it. The present question test only asks from inside `runInHandler`. From `runOnWorker` the dialog opens under the ordinary event loop instead, and the starting code must carry on before the question even appears. Right after the start I expect no waiting handler, one running worker and an `answerer` that has not answered yet, which holds because this thread has not served any events in between.

Both question tests need the same message box, so I move its construction into a small function, `askFromWorker`, which takes the UI and returns the button that `exec()` reports. The alternative is to copy the box into the second test, but the object name has to match the one given to `Answerer`, and two copies could drift apart. The existing loop over Yes and No keeps its expectations; only the place where the box is built changes. For Yes, the lambda still returns the value of `QMessageBox::Yes`, as it does today.

I consider asking the question during `waitForWorkers` instead, since that would also say something about closing the window with a question open. I leave it alone: how input reaches a dialog during that wait still has to be checked in the runner, and a wrong guess would make the test hang rather than fail. Serving the worker with `QTest::qWaitFor` has a time limit and follows the pattern of the other worker tests.

Timing is the usual danger in tests like these, so none of the new cases sleeps or relies on one thread being faster than another. Order comes from gates, from `runOnUi` returning only after its function ran, or from the join inside `waitForWorkers`. Values written on a worker and read after `runOnWorker` are atomics, while the plain variables in the handler cases are read only after `runInHandler` has returned, or are written on the UI thread itself. No new include is needed, since the gates, threads, optionals and key simulation all come with what the tests already use.

@@ -110,6 +110,19 @@
   return delivered;
 }
 
+// Asks the operator a yes-or-no question from a worker; returns the standard button clicked.
+int askFromWorker(UI& ui) {
+  int answer = -1;
+  ui.runOnUi([&] {
+    QMessageBox box(QMessageBox::Question, "Confirm Backup All",
+                    "Create config backups for all discovered devices?",
+                    QMessageBox::Yes | QMessageBox::No, ui.window());
+    box.setObjectName("runnerQuestion");
+    answer = box.exec();
+  });
+  return answer;
+}
+
 TEST_F(Runner, WorkerStartsAtOnceReportsThroughTheWindowAndIsJoined) {
   Gate release;
   std::atomic<bool> released{false};
@@ -128,6 +141,52 @@
   EXPECT_EQ(progressLabel()->text(), "Half way");
   EXPECT_EQ(progressBar()->value() * 2, progressBar()->maximum());
   ui->finishOperationProgress("", true);
+}
+
+TEST_F(Runner, WorkersRunSideBySideWhicheverThreadStartsThem) {
+  Gate firstUp;
+  Gate secondUp;
+  std::atomic<bool> firstMet{false};
+  std::atomic<bool> secondMet{false};
+  // Each worker waits until the other one runs: queued one after another they would not meet.
+  ui->runner().runOnWorker([&] {
+    firstUp.open();
+    firstMet = secondUp.wait();
+  });
+  std::thread starter([&] {
+    ui->runner().runOnWorker([&] {
+      secondUp.open();
+      secondMet = firstUp.wait();
+    });
+  });
+  starter.join();
+  ui->runner().waitForWorkers();
+  EXPECT_TRUE(firstMet);
+  EXPECT_TRUE(secondMet);
+}
+
+TEST_F(Runner, WaitingForTheWorkersServesThemAndLeavesTheRunnerUsable) {
+  Gate go;
+  std::atomic<int> reported{0};
+  for (int w = 0; w < 3; ++w) {
+    ui->runner().runOnWorker([&] {
+      go.wait();
+      ui->setStatus("reported");  // needs the UI thread, which waits for this worker
+      ++reported;
+    });
+  }
+  EXPECT_EQ(ui->runner().workersRunning(), 3u);
+  go.open();
+  ui->runner().waitForWorkers();
+  EXPECT_EQ(reported, 3);
+  EXPECT_EQ(ui->runner().workersRunning(), 0u);
+  EXPECT_EQ(statusText(), "reported");
+
+  // The wait is no shutdown: a later worker starts, reports and is waited for as well.
+  ui->runner().runOnWorker([&] { ui->setStatus("later"); });
+  ui->runner().waitForWorkers();
+  EXPECT_EQ(ui->runner().workersRunning(), 0u);
+  EXPECT_EQ(statusText(), "later");
 }
 
 TEST_F(Runner, ClosingTheWindowServesAndJoinsWorkersThatStillUseIt) {
@@ -179,6 +238,26 @@
   EXPECT_EQ(statusText(), "Step 2 of 2");
 }
 
+TEST_F(Runner, HandlerCommandOffTheUiThreadRunsOnTheCallingThread) {
+  std::thread::id callerThread;
+  std::thread::id commandThread;
+  std::optional<int> inner;
+  const bool ran = ui->runner().runInHandler([&] {
+    callerThread = std::this_thread::get_id();
+    // Not refused, although the handler on the UI thread still waits for this worker.
+    inner = ui->runner().runInHandler([&] {
+      commandThread = std::this_thread::get_id();
+      return 7;
+    });
+  });
+  EXPECT_TRUE(ran);
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(*inner, 7);
+  EXPECT_EQ(commandThread, callerThread);
+  EXPECT_NE(commandThread, std::this_thread::get_id());
+  EXPECT_NE(statusText(), kCommandBusyText);
+}
+
 TEST_F(Runner, InputToTheWindowDuringTheWaitStartsNothingThenOrLater) {
   ui->window()->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(ui->window()));
@@ -206,15 +285,49 @@
   EXPECT_EQ(openedURLs.size(), 2u);
 }
 
+TEST_F(Runner, TypingIntoTheWindowDuringTheWaitIsDropped) {
+  ui->window()->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(ui->window()));
+  QLineEdit* entry = overrideEntry();
+  entry->clear();
+  QTest::keyClicks(entry, "1.4");
+  ASSERT_EQ(entry->text(), "1.4");
+
+  QString textDuringWait;
+  const bool ran = ui->runner().runInHandler([&] {
+    ui->runOnUi([&] {
+      QTest::keyClicks(entry, ".2");
+      textDuringWait = entry->text();
+    });
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(textDuringWait, "1.4");
+  settle();
+  EXPECT_EQ(entry->text(), "1.4");
+
+  // The entry takes keys again once the handler has returned.
+  QTest::keyClicks(entry, ".3");
+  EXPECT_EQ(entry->text(), "1.4.3");
+}
+
 TEST_F(Runner, SecondHandlerCommandIsRefusedWhileOneWaits) {
   bool refusedAtOnce = false;
   std::atomic<bool> secondRan{false};
   std::string statusAfterRefusal;
   Gate backgroundDone;
   bool backgroundRan = false;
+  bool valueRefused = false;
+  bool stillWaiting = false;
   const auto first = ui->runner().runInHandler([&] {
     ui->runOnUi([&] {
       refusedAtOnce = !ui->runner().runInHandler([&] { secondRan = true; });
+      const std::optional<int> value = ui->runner().runInHandler([&] {
+        secondRan = true;
+        return 1;
+      });
+      valueRefused = !value.has_value();
+      // The refusals leave the first command's wait alone.
+      stillWaiting = ui->runner().handlerWaiting();
       statusAfterRefusal = statusText();
       // Commands on their own workers are not serialised against a waiting handler.
       ui->runner().runOnWorker([&] { backgroundDone.open(); });
@@ -225,6 +338,8 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(*first, "first");
   EXPECT_TRUE(refusedAtOnce);
+  EXPECT_TRUE(valueRefused);
+  EXPECT_TRUE(stillWaiting);
   EXPECT_FALSE(secondRan);
   EXPECT_EQ(statusAfterRefusal, kCommandBusyText);
   EXPECT_TRUE(backgroundRan);
@@ -239,14 +354,7 @@
   for (auto expected : answers) {
     Answerer answerer("runnerQuestion", expected);
     const auto reply = ui->runner().runInHandler([&] {
-      int answer = -1;
-      ui->runOnUi([&] {
-        QMessageBox box(QMessageBox::Question, "Confirm Backup All",
-                        "Create config backups for all discovered devices?",
-                        QMessageBox::Yes | QMessageBox::No, ui->window());
-        box.setObjectName("runnerQuestion");
-        answer = box.exec();
-      });
+      const int answer = askFromWorker(*ui);
       ui->setStatus("answered");
       return answer;
     });
@@ -255,6 +363,23 @@
     EXPECT_EQ(*reply, expected);
     EXPECT_EQ(statusText(), "answered");
   }
+}
+
+TEST_F(Runner, WorkerAsksTheOperatorWhileNoHandlerWaits) {
+  Answerer answerer("runnerQuestion", QMessageBox::Yes);
+  std::atomic<int> answer{-1};
+  ui->runner().runOnWorker([&] {
+    answer = askFromWorker(*ui);
+    ui->setStatus("answered");
+  });
+  // The call returned before the question could open: this thread has served no events yet.
+  EXPECT_FALSE(ui->runner().handlerWaiting());
+  EXPECT_EQ(ui->runner().workersRunning(), 1u);
+  EXPECT_FALSE(answerer.answered);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ui->runner().workersRunning() == 0; }, 5000));
+  EXPECT_TRUE(answerer.answered);
+  EXPECT_EQ(answer.load(), QMessageBox::Yes);
+  EXPECT_EQ(statusText(), "answered");
 }
 
 TEST_F(Runner, ErrorDialogFromTheWorkerStaysWhileTheWaitGoesOn) {
